When gen_sounds fails partway, it leaves the sounds directory in a poor state and does not say why. If a later sound cannot be written, the earlier ones have already been replaced, so old and new sounds are mixed. If the final rename fails, a stray .part file stays among the assets. The message names the file but gives no cause.

A sound that cannot be written in full should leave all the existing sounds as they were. Any failure to write or rename a sound should clear away the temporary files and print the system's reason. Successful runs must produce the same WAV files.

WriteWav currently does three jobs for each sound: it builds the bytes, writes them to a name ending in .part, and renames that file over the target. The loop in main calls it once per entry in sounds, in the order click.wav, shutter.wav, strip_tick.wav, shuffle.wav, and returns 1 at the first false. Each single file is therefore replaced safely, but the four together are not, and the failure paths have gaps of their own.

The first gap is the rename. WriteWav calls std::filesystem::rename with an error code and returns !ec, but it does not remove tmp when ec is set. A complete click.wav.part then stays beside the real sounds. That directory is an assets directory, so whatever collects assets would probably pick the stray file up too.

The second gap is the cleanup after a failed fwrite or fclose. It uses the overload of std::filesystem::remove that throws. If the removal fails as well, which is plausible on a volume that has just gone bad, a filesystem_error leaves WriteWav, and neither WriteWav nor the loop in main catches it. The program would then terminate without reaching its own message.

The third gap is the cause. WriteWav returns a bool, so a missing permission, a full disk and a refused rename all become the same "cannot write" line with only the path. The reason is known at the point of failure, in errno or in ec, and is thrown away there. For a tool that probably runs inside a build, that line is all anyone gets to work from.

Take a disk that fills up while strip_tick.wav is being written. Today click.wav and shutter.wav have already been renamed into place, strip_tick.wav.part is removed, and the output is "gen_sounds: cannot write" followed by the path. The directory now holds two sounds from this run and two from an earlier one. With the new order, click.wav.part and shutter.wav.part exist at that moment but no target has been touched. All the temporary files are removed, the four old sounds remain, and the message ends with the system's text, which on Linux is "No space left on device".

The second example is a directory that happens to be named click.wav. Writing click.wav.part succeeds and the rename is refused. Today the .part file remains and no cause is printed. Afterwards the rename still fails and the exit status is still 1, but every .part file is gone and the message carries the reason, "Is a directory" on Linux.

To get there I separate writing from renaming. WriteWav writes exactly the path it is given and returns a std::error_code, and main runs two loops: the first writes every sound to its temporary name, the second renames them. The suffix is now needed for writing, renaming and cleaning up, so it moves into a small PartPath helper, which keeps the three uses from drifting apart.

I considered keeping the rename inside WriteWav and only adding a remove after a failed rename. That closes the stray-file gap with very little code, but a failure on the third sound would still leave the first two replaced. Encoding everything in memory before writing anything would not help either, because the failures that matter here come from the file system and not from the synthesis.

Cleanup sits in one lambda in main, fail, because main is the only place that knows all the names. It prints the message first and then removes the temporary file of every sound. Some of those will not exist, either because they were not written yet or because they have already been renamed; the error-code overload of remove simply returns false for a missing file. Any error from the cleanup is ignored on purpose, since the first error is the one to report. A side effect is that a failed run also clears a .part file left behind by an earlier interrupted run.

Reading errno needs some care. The C++ standard does not promise that fopen, fwrite or fclose set it, although POSIX systems do. I set errno to 0 before fopen, and LastError falls back to EIO when it is still 0, so a failure can never come back as an error code that means success. The fclose result still counts, because buffered bytes may only be flushed at that point, but it must not overwrite an earlier fwrite error; hence the check that ec is still clear.

One limit remains. Renaming four files is not a single atomic step, so if the second loop fails on shutter.wav, click.wav has already been replaced. Undoing that would need backups of the old files, which is too much machinery for generated sounds. By then all the data has been written in full, so what is left is mostly an odd target, and such a run still reports its reason and leaves no temporary files. The comment at the top therefore promises untouched files only for a sound that cannot be written.

A test should run the tool into an empty directory and compare the four files byte for byte with the present output, since the encoding does not change. It should then put a directory at strip_tick.wav.part, containing a file so that the cleanup cannot remove it, and check that the exit status is 1, that existing click.wav and shutter.wav keep their old contents, and that the message gives a cause. A third case with a directory at click.wav should check that no .part file is left.

@@ -2,12 +2,16 @@
 // 16-bit mono WAV files: click (button press), shutter (picture taken), strip_tick
 // (effect strip button) and shuffle (random effect). Each is built from enveloped
 // sines and filtered noise with a fixed noise seed, so every build writes the same bytes.
+// All of them are written under temporary names before the first is renamed into place, so
+// a sound that cannot be written leaves the existing files as they were.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -135,8 +139,17 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t((v >> (8 * i)) & 0xff));
 }
 
-// RIFF/WAVE, PCM 16-bit mono, written to a temporary name and renamed into place.
-bool WriteWav(const std::filesystem::path& path, const Signal& s) {
+// The temporary name a sound is written under until all of them are complete.
+std::filesystem::path PartPath(const std::filesystem::path& target) { return target.string() + ".part"; }
+
+// The error of the C library call that just failed; EIO if it did not set errno.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// RIFF/WAVE, PCM 16-bit mono. A failed write may leave a partial file at `path`; the
+// caller removes it.
+std::error_code WriteWav(const std::filesystem::path& path, const Signal& s) {
     const uint32_t dataBytes = uint32_t(s.size() * 2);
     std::vector<uint8_t> b;
     b.reserve(44 + dataBytes);
@@ -156,17 +169,14 @@
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         Put16(b, uint16_t(int16_t(q)));
     }
-    const std::filesystem::path tmp = path.string() + ".part";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::filesystem::remove(tmp);
-        return false;
-    }
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return LastError();
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) ec = LastError();
+    // Buffered bytes may only be flushed here, so a failing close is a failed write too.
+    if (std::fclose(f) != 0 && !ec) ec = LastError();
+    return ec;
 }
 
 }  // namespace
@@ -187,11 +197,24 @@
         const char* name;
         Signal (*make)();
     } sounds[] = {{"click.wav", Click}, {"shutter.wav", Shutter}, {"strip_tick.wav", StripTick}, {"shuffle.wav", Shuffle}};
+    // Reports why `name` could not be written and removes the temporary files of all sounds.
+    const auto fail = [&](const char* name) {
+        std::fprintf(stderr, "gen_sounds: cannot write %s: %s\n", (dir / name).c_str(), ec.message().c_str());
+        for (const auto& snd : sounds) {
+            std::error_code ignored;  // the first error is the one to report
+            std::filesystem::remove(PartPath(dir / snd.name), ignored);
+        }
+        return 1;
+    };
+    // Write everything first: no existing sound is replaced unless all the new ones are complete.
     for (const auto& snd : sounds) {
-        if (!WriteWav(dir / snd.name, snd.make())) {
-            std::fprintf(stderr, "gen_sounds: cannot write %s\n", (dir / snd.name).c_str());
-            return 1;
-        }
+        ec = WriteWav(PartPath(dir / snd.name), snd.make());
+        if (ec) return fail(snd.name);
+    }
+    for (const auto& snd : sounds) {
+        const std::filesystem::path target = dir / snd.name;
+        std::filesystem::rename(PartPath(target), target, ec);
+        if (ec) return fail(snd.name);
     }
     return 0;
 }
